Dolphin's Details view expands folders in place, so a folder and items inside it can be selected together. Tessel's menu currently hands both over as separate items to move. A chosen move should cover just the folder, which takes its contents along.

localPaths returns one path per item, and actions() moves that vector unchanged into the selection. The same selection goes to menuForItems and, through the lambda, to session->execute. If a folder and a file inside it are both selected, both therefore become sources of the move. Their outcome then probably depends on their order: if the folder goes first, the file's old path no longer exists, and if the file goes first, it is pulled out of the folder and lands beside it. Neither is what someone who selects an expanded folder with its contents would expect.

I add a helper, topmost, that drops a path when one of its parent folders is also in the selection. It puts the paths in a hash set and looks up each parent prefix, cutting at slashes. The cost therefore grows with path depth rather than with the square of the selection size, which matters because this runs on every right-click. Cutting at slashes also keeps siblings with a common name prefix apart. KDirModel::simplifiedUrlList does something similar, but it sorts its result, and I want the remaining items in the order Dolphin gave them.

The place of the call matters. oneFolder treats a single folder as a possible view background, so it has to count the items as Dolphin passed them. If localPaths trimmed the list itself, a watched folder selected together with its own subfolder would shrink to one path with isDirectory() still true, and the user would get the background menu for a real selection. I therefore trim only when the selection is built, after oneFolder and folder are computed. Whether the menu is offered for items does not change, because anything inside a folder that lies below a watched folder lies below it too.

Take /home/u/Inbox/Trip, /home/u/Inbox/Trip/map.pdf and /home/u/Inbox/Trips.txt. Today the selection holds all three paths; with topmost it holds Trip and Trips.txt, in that order. A selection of only map.pdf and Trips.txt stays as it is. A test should pin down both cases, a child listed before its folder, and a watched folder selected with its subfolder, which must still get no menu.

@@ -4,6 +4,7 @@
 #include <KFileItemListProperties>
 #include <KPluginFactory>
 #include <mutex>
+#include <unordered_set>
 
 #include "DolphinMenuActions.h"
 #include "ModuleSession.h"
@@ -23,6 +24,21 @@
     if (!local) return std::nullopt;
     paths.push_back(url.toLocalFile().toStdString());
   }
+  return paths;
+}
+
+// `paths` without those that lie within another of them, in the same order. The Details view
+// expands folders in place, so a folder can be selected together with items inside it; moving
+// the folder takes them along.
+std::vector<std::string> topmost(std::vector<std::string> paths) {
+  const std::unordered_set<std::string> selected(paths.begin(), paths.end());
+  std::erase_if(paths, [&selected](const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      if (selected.contains(path.substr(0, end))) return true;
+    }
+    return false;
+  });
   return paths;
 }
 
@@ -49,8 +65,9 @@
   if (!paths) return {};
   const bool oneFolder = paths->size() == 1 && items.isDirectory();
   const std::string folder = oneFolder ? paths->front() : std::string();
+  // Only now: a folder selected with its own subfolder must not count as one folder above.
   ModuleSession::Selection selection =
-      std::make_shared<std::vector<std::string>>(std::move(*paths));
+      std::make_shared<std::vector<std::string>>(topmost(std::move(*paths)));
   std::optional<Menu> menu = session_->menuForItems(selection);
   // For a view's background Dolphin hands the view's folder as the one item. A watched folder
   // is shown by a folder that is not watched, so a folder without the items' menu is a
